The storage path tests check how data files are read, renamed and refused, but no test writes a file successfully through the services that do so. Nothing pins what the create, append and update modes leave behind, that a rename takes the old name away, or that an upload can become a message's attachment under the generated names. The plain-file writing functions of the storage layer are not exercised here either. Please cover these, running the storage-layer writes with durable settings on and off, so that a lost or misplaced user file shows up as a failing test.

The file's opening comment promises coverage of the data-file services, but the successful half of writing is missing from it. The rename test puts its input in place with `dir.write_file`, which is the test support's own helper, and then calls `host_rename_data_file`. So the bytes being renamed never came through the host's own write path. A regression in how the host opens a file for writing could leave these checks green while users lose text.

The rename test also has a smaller gap. It expects `host_rename_data_file("EMAIL\\CHAN1.TMP", "EMAIL\\7.ATT")` to return 1 and `EMAIL/7.ATT` to read "upload". Both expectations would hold if the host copied the file and left `EMAIL/CHAN1.TMP` where it was. I add a check that the old name is gone.

After that I repeat the same rename. Its source no longer exists, so the result has to be 0, and `EMAIL/7.ATT` has to read "upload" still. With a copying implementation the present lines pass, while the new ones fail twice: once on the leftover `CHAN1.TMP` and once on the second rename, which would succeed. This costs four lines and belongs in the existing test, because the state it needs is already there.

For writing through `host_open_data_file` I want a sequence on one file, not separate files per mode, because the modes differ in what they do to existing content. "wb" with "first draft" creates the file. "ab" with ", revised" must give "first draft, revised". "r+b" with "FIRST" must give "FIRST draft, revised", since it overwrites five bytes in place and keeps the rest. A last "wb" with "new" must leave "new" and nothing of the longer text before it.

Those four steps tell the modes apart. If "ab" were treated as "wb", the second step would read ", revised". If "r+b" emptied the file, the third would read "FIRST". If the final "wb" did not truncate, the fourth would read "newST draft, revised". Each step carries a `SCOPED_TRACE` with its mode and text, so a failure says which one broke.

The same test takes the edges of those modes. "r+b" on a missing file must return null and must not create it, which is what separates it from "wb" and "ab". Opening the folder `FILES` with "wb" must return null and leave it a folder. A write confined to "LISTS" must succeed for a path inside that folder, because a confinement that only ever refuses would be useless to a module that saves a distribution list.

Every one of these writes needs the same three steps: check the stream, write the bytes, close it. The result of `fclose` matters more than usual here, because the host API documents that a file opened for writing is on disk once `fclose` returns 0 on a durable board. A test that ignored that result would skip the one signal callers rely on. I therefore put the steps in a small helper, `write_and_close`, which returns true only when the stream opened, took every byte and closed with 0. It closes the stream even after a short write.

The names from `host_upload_name` and `host_attachment_name` are compared only as text at present; for example, channel 12 gives "EMAIL\\CHAN12.TMP". Their purpose is to be handed to the file services, so I add a test that does that. It writes "report" under the upload name of channel 3, renames it to the attachment name of message 42, and looks for `EMAIL/42.ATT` on the real file system. It then removes the attachment through the host. This would catch a name that is spelled as expected but lands in another place than the services use.

Below those services, `host/storage.h` declares plain-file functions that take real paths, `write_file_durably`, `open_file_for_writing`, `rename_durably` and `sync_folder`, and `opens_for_writing`, which takes a mode. The host services are probably built on them, but I would still test them directly. A failure there should point at the function concerned, and `write_file_durably` has no counterpart among the calls a module makes.

The header says that with durable settings these functions wait for the disk, and without them they only write. That makes two routes through the same functions, and the content and the return values should not depend on which is taken. A value-parameterized fixture, `PlainFileWritesTest`, fits this well: it sets `durable` from the parameter before opening storage, and every test in it runs once each way. The alternative is a loop over true and false inside each test, as the damaged-database test loops over its files. With five tests that loop would be repeated five times, and a failure would not carry the setting in its name.

For `write_file_durably` I use fourteen bytes that include a zero byte and a CR LF pair, so that treating the content as a C string or as translated text is caught: the former would store only "one". Replacing them with "two" must leave exactly three bytes. A folder as target must be refused with its contents intact, and a target in a folder that does not exist must fail without that folder appearing. For `open_file_for_writing` I check that "ab" creates a missing file and that a second stream continues it.

`rename_durably` gets a move from `EMAIL` to `FILES`, because a rename across folders touches the names of two folders instead of one. The test checks the content at the new place, the absence of the old name, and that a second attempt returns false without harming the moved file. I leave out renaming onto an existing target, as the header does not say what should happen there, and a test should not settle that by accident. One more test writes a file, closes and reopens storage with `dir.reopen()`, and expects the same content.

`opens_for_writing` needs no storage, so it stands in a plain `TEST`. The cases worth having are those where the first letter misleads: "r" and "rb" do not write, but "r+", "r+b" and "rb+" do. A version that looked only at the first character would get the last three wrong, and one that looked for a plus sign alone would get "w" and "a" wrong.

What these tests cannot show is that the bytes survive a power cut; that would need a device that can drop unsynced writes. They pin content, names and return values under both settings, and I keep the comments to that claim. The suite overview and the opening comment list what the file covers, so both have to mention the plain-file writes. The tests use only functions declared in the two host headers, the standard library, GoogleTest and the temporary directory helper, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The path rule, the data-file services, the folders of the data directory, dates.
+// The path rule, the data-file services and the plain-file writes of the storage layer, the folders
+// of the data directory, dates.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // the directory, to nowhere and from one inner folder to another; its tests then resolve, open,
 // rename and remove through them, and look in AUDIT.LOG for the reasons of refusals. The remaining
 // tests need no links: they cover the names of mail files, opening storage with good and bad
-// settings or damaged databases, the form of an audit line, and the packed date and time words.
+// settings or damaged databases, plain files written with durable settings and without, the form of
+// an audit line, and the packed date and time words.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,15 @@
   testsupport::TempDataDir dir;
   std::string outside;
 };
+
+// Writes text to a stream just opened and closes it. True when the stream was opened, took every
+// byte and closed with 0, the host's sign that the file is stored.
+bool write_and_close(FILE* f, const std::string& text) {
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed after a short write too, so that a failing test leaves no stream open.
+  return std::fclose(f) == 0 && whole;
+}
 
 TEST_F(PathsTest, ThePathRule) {
   struct Case {
@@ -123,6 +134,10 @@
   dir.write_file("EMAIL/CHAN1.TMP", "upload");
   EXPECT_EQ(host_rename_data_file("EMAIL\\CHAN1.TMP", "EMAIL\\7.ATT"), 1);
   EXPECT_EQ(dir.read_file("EMAIL/7.ATT"), "upload");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("EMAIL/CHAN1.TMP")));
+  // The upload has moved away, so a second try finds nothing to rename and does no harm.
+  EXPECT_EQ(host_rename_data_file("EMAIL\\CHAN1.TMP", "EMAIL\\7.ATT"), 0);
+  EXPECT_EQ(dir.read_file("EMAIL/7.ATT"), "upload");
   // The new name is held to the same rule as the old one. The upload stays where it was, as its
   // removal below succeeds.
   EXPECT_EQ(host_rename_data_file("EMAIL\\7.ATT", "..\\stolen"), 0);
@@ -130,6 +145,34 @@
   EXPECT_TRUE(std::filesystem::exists(outside + "/secret.txt"));
   EXPECT_EQ(host_remove_data_file("EMAIL\\7.ATT"), 1);
   EXPECT_EQ(host_remove_data_file("EMAIL\\7.ATT"), 0);
+}
+
+TEST_F(PathsTest, WritingModesCreateAppendUpdateAndReplace) {
+  // The steps work on one file in turn, since the modes differ in what they do to the content
+  // already there.
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* want;   // the whole file after the step
+  } steps[] = {
+      {"wb", "first draft", "first draft"},
+      {"ab", ", revised", "first draft, revised"},
+      {"r+b", "FIRST", "FIRST draft, revised"},
+      {"wb", "new", "new"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.mode) + " " + step.text);
+    EXPECT_TRUE(write_and_close(host_open_data_file("FILES\\NOTES.TXT", step.mode), step.text));
+    EXPECT_EQ(dir.read_file("FILES/NOTES.TXT"), step.want);
+  }
+  // "r+b" changes a file that exists and creates none.
+  EXPECT_EQ(host_open_data_file("FILES\\ABSENT.TXT", "r+b"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("FILES/ABSENT.TXT")));
+  EXPECT_EQ(host_open_data_file("FILES", "wb"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("FILES")));
+  // A caller confined to a folder can still write inside it.
+  EXPECT_TRUE(write_and_close(host_open_data_file("LISTS\\SALES.DIS", "wb", "LISTS"), "EVE\r\n"));
+  EXPECT_EQ(dir.read_file("LISTS/SALES.DIS"), "EVE\r\n");
 }
 
 TEST_F(PathsTest, TheBoardsOwnFilesNeverOpenForACaller) {
@@ -178,6 +221,20 @@
   EXPECT_STREQ(host_upload_name(12).text, "EMAIL\\CHAN12.TMP");
 }
 
+TEST(MailFileNames, AnUploadBecomesTheAttachmentOfAMessage) {
+  testsupport::TempDataDir dir;
+  dir.open();
+  const MailFileName upload = host_upload_name(3);
+  const MailFileName attachment = host_attachment_name(42);
+  EXPECT_TRUE(write_and_close(host_open_data_file(upload.text, "wb"), "report"));
+  EXPECT_EQ(dir.read_file("EMAIL/CHAN3.TMP"), "report");
+  EXPECT_NE(host_rename_data_file(upload.text, attachment.text), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("EMAIL/CHAN3.TMP")));
+  EXPECT_EQ(dir.read_file("EMAIL/42.ATT"), "report");
+  EXPECT_NE(host_remove_data_file(attachment.text), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("EMAIL/42.ATT")));
+}
+
 TEST(StorageOpen, CreatesTheFoldersAndFilesAndGivesTheListsFolder) {
   testsupport::TempDataDir dir;
   dir.settings().lists_folder = "LISTS";
@@ -224,6 +281,75 @@
     EXPECT_EQ(host_accounts_file(), nullptr);
     EXPECT_EQ(host_mail_counter(), 0);
   }
+}
+
+// The storage layer's plain-file functions, which take real paths. Each test runs with durable
+// settings and without: waiting for the disk must change neither content nor results.
+class PlainFileWritesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    dir.settings().durable = GetParam();
+    dir.open();
+  }
+  testsupport::TempDataDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, PlainFileWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Durable" : "NotDurable");
+                         });
+
+TEST_P(PlainFileWritesTest, AFileIsCreatedAndThenReplacedWhole) {
+  const std::string path = dir.path("FILES/STOCK.TXT");
+  // A zero byte and a CR LF pair: the content is bytes, neither a C string nor translated text.
+  const std::string bytes("one\0two\r\nthree", 14);
+  EXPECT_TRUE(host::write_file_durably(path, bytes));
+  EXPECT_EQ(dir.read_file("FILES/STOCK.TXT"), bytes);
+  // Nothing of the longer content may remain behind the shorter one.
+  EXPECT_TRUE(host::write_file_durably(path, "two"));
+  EXPECT_EQ(dir.read_file("FILES/STOCK.TXT"), "two");
+}
+
+TEST_P(PlainFileWritesTest, AFolderOrAPlaceInAMissingFolderIsRefused) {
+  dir.write_file("FILES/SUB/KEEP.TXT", "kept");
+  EXPECT_FALSE(host::write_file_durably(dir.path("FILES/SUB"), "x"));
+  EXPECT_EQ(host::open_file_for_writing(dir.path("FILES/SUB"), "wb"), nullptr);
+  EXPECT_EQ(dir.read_file("FILES/SUB/KEEP.TXT"), "kept");
+  EXPECT_FALSE(host::write_file_durably(dir.path("FILES/NONE/X.TXT"), "x"));
+  EXPECT_EQ(host::open_file_for_writing(dir.path("FILES/NONE/X.TXT"), "wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("FILES/NONE")));
+}
+
+TEST_P(PlainFileWritesTest, AnAppendingStreamCreatesTheFileAndThenContinuesIt) {
+  const std::string path = dir.path("FILES/GROWS.TXT");
+  EXPECT_TRUE(write_and_close(host::open_file_for_writing(path, "ab"), "one "));
+  EXPECT_TRUE(write_and_close(host::open_file_for_writing(path, "ab"), "two"));
+  EXPECT_EQ(dir.read_file("FILES/GROWS.TXT"), "one two");
+}
+
+TEST_P(PlainFileWritesTest, ARenameMovesTheFileBetweenFolders) {
+  const std::string from = dir.path("EMAIL/CHAN1.TMP");
+  const std::string to = dir.path("FILES/MOVED.TXT");
+  ASSERT_TRUE(host::write_file_durably(from, "upload"));
+  EXPECT_TRUE(host::rename_durably(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(dir.read_file("FILES/MOVED.TXT"), "upload");
+  EXPECT_TRUE(host::sync_folder(dir.path("FILES")));
+  // The old name is gone, so the same rename fails now and leaves the moved file alone.
+  EXPECT_FALSE(host::rename_durably(from, to));
+  EXPECT_EQ(dir.read_file("FILES/MOVED.TXT"), "upload");
+}
+
+TEST_P(PlainFileWritesTest, AFileOutlivesClosingAndReopeningStorage) {
+  ASSERT_TRUE(host::write_file_durably(dir.path("FILES/STAYS.TXT"), "still here"));
+  dir.reopen();
+  EXPECT_EQ(dir.read_file("FILES/STAYS.TXT"), "still here");
+}
+
+TEST(PlainFileModes, AModeWritesByItsLetterOrByAPlusSign) {
+  for (const char* mode : {"w", "wb", "w+b", "a", "ab", "a+", "r+", "r+b", "rb+"})
+    EXPECT_TRUE(host::opens_for_writing(mode)) << mode;
+  for (const char* mode : {"r", "rb"}) EXPECT_FALSE(host::opens_for_writing(mode)) << mode;
 }
 
 TEST(AuditLog, OneLinePerEventWithATimestamp) {
